WebPageWindowTest promises that the first web page leaves the window in place and never black, but it does not look for either fault the whole time. Between the page having loaded and having drawn, a window that flashes black or is re-created goes unnoticed, and when the page never loads, whatever was seen until then is lost. The test should hold the window to both promises from the page being put in until it has drawn, report what it saw even when loading times out, and say at which stage a fault appeared.

The test puts a page into a plain window and makes three claims about it: the native window stays, nothing turns black, and the page draws in the end. The claims about the native window and about black concern a stretch of time, because a flash or a re-creation can be over within a few frames. The present code only checks parts of that stretch. I want the checks to cover all of it, from the page being put in to the page having drawn.

There are two waits. The first runs until `loaded` is true, and its predicate appends `share(shown(), isBlack)` to `blackShares` on each pass. The second runs until `c.drawn(shown())` is true, and its predicate grabs the window just as often but uses each image only to ask whether the page has drawn. After that wait a single further black share is appended. Every image taken between loading and drawing is therefore at hand, yet its black share is never examined.

That gap lies in an awkward place. The page draws in a window of its own, so the moment when its first frame replaces what was there before is a likely one for a black flash, and that moment falls into the second wait. The final sample cannot make up for it, since it is taken once the wait has ended, normally because the expected picture is already there.

Take a run in which the looks during loading give black shares of 0.0, one look after loading gives 0.9, and the next one shows the finished page. Today the 0.9 image goes to `c.drawn`, which says no, and the wait continues. The next image satisfies `c.drawn`, the last sample is 0.0, and every value in `blackShares` is below 0.05, so the test passes over a window that was almost entirely black. With every look recorded, the 0.9 fails the same 0.05 limit.

The native window has a similar gap. `window.winId()` is compared with `before` once, after loading and before the wait for drawing. Suppose the id is 41 at the start and at the end of loading, and becomes 57 while the page draws. The comparison has already succeeded with 41. Because `shown` asks for `window.winId()` afresh on each call, the later grabs simply follow the new window, find the red page there and pass. If each look keeps the id it grabbed from, the look with 57 is compared with 41 and fails.

The third loss concerns a load that does not finish. The first wait sits inside an `ASSERT_TRUE`, which leaves the test at once on a timeout, while the loop over `blackShares` comes further down. If the window went black and the page also never loaded, the only message is about the wait, although the black shares had been collected and would have been the better clue.

All three have the same cause: looking at the window, waiting and judging are spread over the test body, and each wait decides for itself what to keep. I therefore put them into a small helper class, `WindowWatch`, which takes the window's id when it is constructed. Its `look` grabs the window and records the black share and the id, so no grab can be used without being recorded. Its `lookUntil` wraps `QTest::qWaitFor` around `look`, and one more function judges all the records at the end.

A smaller way would be to append to `blackShares` in the second predicate and repeat the id comparison after it. That closes the black gap, but it leaves the early return of the `ASSERT_TRUE`, and the next wait somebody writes could forget to record again. Another way is to put the expectations straight into each look. I prefer to keep the records and judge them afterwards, because a message can then say which look it was out of how many, which helps to tell a single flash from a window that stays black.

The order at the end matters. The result of the load wait goes into a variable, and the wait for drawing runs only if loading finished, so a hang costs no extra ten seconds. Then one last look is taken, as today, and all looks are judged. Only after that does `ASSERT_TRUE` check the load and `EXPECT_TRUE` check the drawing. A page that never loads still stops the test, but what the window showed meanwhile is reported first.

The limits do not change: 0.05 for the black share, `loadTimeoutMs` for loading and 10000 ms for drawing. I also keep each share as it is instead of reducing them to a maximum. If `share` gets an image without pixels it divides zero by zero, and the result compares as not less than 0.05, so `EXPECT_LT` fails as it does now. A maximum taken with `std::max` could drop such a value silently.

The extra cost is one more pass over the pixels for each look while the page draws. The window is resized to 600 by 400, so that is about 240000 pixels at a device pixel ratio of one, the same work that each look during loading already does. The waits are bounded by time and not by a number of looks, so a somewhat slower look only means slightly fewer of them.

Both kinds of page, `drawing` and `article`, go through the same loop and so get the longer watch alike. Each message should name the case, the look and the stage, because a fault while the page loads probably points to another place than one while it draws. The comment above the test has to say how long its claims hold, since that is now what the code checks. If the stricter check ever fails between loading and drawing, it has found exactly the fault the test is named after.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,49 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Looks at a window for as long as a test waits for its page, and keeps what
+// every look found: a flash of black is over by the time a wait ends.
+class WindowWatch {
+public:
+    explicit WindowWatch(QWidget& window) : m_window(window), m_firstId(window.winId()) {}
+
+    // The window as the screen shows it now; `stage` says what goes on.
+    QImage look(const char* stage) {
+        const WId id = m_window.winId();
+        const QImage shown = m_window.screen()->grabWindow(id).toImage();
+        m_looks.push_back({stage, share(shown, isBlack), id});
+        return shown;
+    }
+
+    // Looks again and again until `done` accepts what the window shows; false
+    // when that takes longer than `timeoutMs`.
+    bool lookUntil(const char* stage, int timeoutMs, const std::function<bool(const QImage&)>& done) {
+        return QTest::qWaitFor([&] { return done(look(stage)); }, timeoutMs);
+    }
+
+    // Holds every look so far to the native window of the start, not black.
+    void expectInPlaceAndNeverBlack(const char* name) const {
+        for (std::size_t i = 0; i < m_looks.size(); ++i) {
+            const Look& seen = m_looks[i];
+            const std::string where = std::string(name) + ", look " + std::to_string(i + 1) + " of " +
+                                      std::to_string(m_looks.size()) + ", while " + seen.stage;
+            EXPECT_EQ(seen.id, m_firstId) << where;
+            EXPECT_LT(seen.black, 0.05) << where;
+        }
+    }
+
+private:
+    struct Look {
+        const char* stage;
+        double black;
+        WId id;
+    };
+
+    QWidget& m_window;
+    const WId m_firstId;
+    std::vector<Look> m_looks;
+};
+
 // A page put into the window; `loaded` turns true once it has loaded.
 using PageMaker = std::function<QWidget*(bool& loaded)>;
 
@@ -79,8 +124,8 @@
 // The first web page shown in a window of plain widgets, as the program's own
 // window is, for each kind of page the program shows: the window keeps its
 // native window (no re-creation, which shows as the window vanishing and
-// coming back black), nothing on it turns black meanwhile, and the page then
-// draws there.
+// coming back black) and nothing on it turns black, at every look from the
+// page being put in until it has drawn there.
 TEST(WebPageWindowTest, TheFirstWebPageLeavesTheWindowInPlaceAndNeverBlack) {
     SKIP_WITHOUT_DISPLAY();
     const Case cases[] = {
@@ -98,28 +143,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-        const WId before = window.winId();
+        WindowWatch watch(window);
 
         bool loaded = false;
         QWidget* page = c.make(loaded);
         ASSERT_NE(page, nullptr) << c.name;
         layout->addWidget(page);
-        QScreen* screen = window.screen();
-        const auto shown = [&] { return screen->grabWindow(window.winId()).toImage(); };
-        QList<double> blackShares;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                blackShares << share(shown(), isBlack);
-                return loaded;
-            },
-            loadTimeoutMs))
-            << c.name;
+        const bool hasLoaded =
+            watch.lookUntil("the page loads", loadTimeoutMs, [&](const QImage&) { return loaded; });
+        const bool hasDrawn = hasLoaded && watch.lookUntil("the page draws", 10000, c.drawn);
+        watch.look("the waits are over");
 
-        EXPECT_EQ(window.winId(), before) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.drawn(shown()); }, 10000)) << c.name;
-        blackShares << share(shown(), isBlack);
-        for (double black : blackShares)
-            EXPECT_LT(black, 0.05) << c.name;
+        // Before the load is asserted: a page that never loads ends the test,
+        // and what the window showed meanwhile may tell why.
+        watch.expectInPlaceAndNeverBlack(c.name);
+        ASSERT_TRUE(hasLoaded) << c.name;
+        EXPECT_TRUE(hasDrawn) << c.name;
     }
 }
 
